When moving a sub-archive fails partway, the user is told that it was not moved, but the data files copied so far stay in the target folder, possibly with a half-written one. They take up space, perhaps on a drive that has just run full, and look like a usable sub-archive. After a failed move, the target should lose the files and empty measuring-point folders the attempt put there. The chosen folder itself stays, as do files the move did not write and copies whose original has disappeared. If copies remain, the user should be told.

The move in OnBrowse is careful about the originals. They are deleted only when copiedAll is true, so a failure leaves the old folder complete and valid. It is not careful about the target. When copiedAll is false, the present code releases the delete lock, shows kTextNotMoved and returns. The comment above CopyData even says that copies made so far stay in the target.

That leftover has two costs. A likely reason for a failed copy is a full drive, and then the useless copies keep that drive full. The other cost is confusion: the target holds measuring-point folders with real data files in them, so it looks like a sub-archive although the project still points to the old folder. A second attempt at the same target probably also begins with the question whether its contents may be deleted.

Take "/a/Sub1" as the old folder and "/b/Sub1" as the target. The first point folder P1 holds x.inf and x.sam, and the second, P2, holds y.sam, whose copy breaks off. Today copied ends up with the two P1 sources, and OnBrowse does nothing with them. "/b/Sub1" keeps P1 with both files, and P2 with whatever part of y.sam was written.

With the new lines, the same failure leaves copied with three sources, because each one is listed before its copy starts. OnBrowse passes the list to RemoveCopies, which deletes both P1 copies and the partial y.sam. It then removes P1 and P2 in the target, since they are empty. "/b/Sub1" itself remains as an empty folder, the originals are untouched, and the user sees the same kTextNotMoved box as before.

The simplest alternative is DeleteFolderContents on the target, which this class probably uses already to empty a folder before a move. I decide against it, because it would also delete anything another program put there while the copying ran. Working from the list of sources limits the deletion to files that this move wrote.

The list alone is not enough at present, because push_back runs after a successful copy_file. The file that fails is therefore missing from it, and that is exactly the one that may be half written. std::filesystem::copy_file makes no promise to remove a partial target on an error. Moving the push_back ahead of the copy covers this file, and it also means that an exception from push_back cannot leave a finished copy unlisted. On success the list is the same as before, so deleting the originals works on the same files.

One failure must be treated differently. With copy_options::none, an existing file at the destination is an error, and that file belongs to someone else. If its source stayed in the list, the cleanup would delete a file that the move never wrote. So when the error code equals std::errc::file_exists, the source is taken off the list again before CopyData returns false. The log line stays ahead of this, so the cause is still recorded.

Both the copying and the cleanup must agree on where a source file goes. CopyData builds that path from target, the point name and the file's last name, while the cleanup has only the source path. I put the rule into one small function, CopyPath, which takes the point name from the source's parent folder, and I use it in both places. It relies on FindFiles giving full paths, which it is documented to do, so the parent of each source is its point folder.

The cleanup should also not destroy the last copy of anything. If the old drive drops out in the middle of a move, the copies may be the only data within reach. RemoveCopies therefore checks that the source still exists before it deletes the copy, and otherwise keeps the copy and counts it as a leftover. It first checks that the copy exists at all, because a source that could not even be opened leaves nothing in the target, and that must not count as a leftover.

This check is a reason to run the cleanup before RemoveDeleteLock rather than after it. While the delete lock is held, another process that clears the sub-archive has to stay out, so an original that was just found cannot be cleared before its copy is deleted. If the lock is refused in the first place, copied is empty and no file is deleted.

The empty point folders need the same treatment that RemoveEmptyFolders gives the old folder after a successful move. That function also removes the folder it is given, which I do not want here: the user chose the target, and it may have existed before. I move the loop over the point folders into RemoveEmptyPoints and call it from both sides. RemoveEmptyFolders then checks the old folder itself last, as it does now through the empty name at the end of its list, so its result does not change.

The user should hear about copies that remain. RemoveCopies returns false when any copy stays, and OnBrowse then shows kTextNotRemoved with the target after the kTextNotMoved box. Judging by its name, that text already says that files in a folder were not removed, so no new text is needed. An empty point folder that cannot be deleted is not reported, as it holds no data. Each kept or undeletable copy gets a log line with its path, because the box names only the folder.

An exception during the cleanup must not swallow the message about the failed move. The call therefore sits in its own try block: an exception is logged, cleaned stays false, and both boxes appear. The lock is released in that case too, since RemoveDeleteLock follows the block.

A test can let the copy of one file in the second point folder fail, for instance by making it unreadable for an ordinary user. It should then find that the originals and the stored path are unchanged, that the target folder exists but is empty, and that exactly one box was shown. A second case with a refused delete lock should also give just that one box. A successful move should still leave the files in the target and remove the old folder when nothing else is in it. Callers of OnBrowse have nothing to adapt, because it still takes no arguments and returns nothing.

@@ -4,7 +4,8 @@
  * archive, without an OK step. DoDataExchange checks the one size field that belongs to the chosen
  * rule. A move runs through OnBrowse: ChooseTarget, EmptyTarget and EnoughSpace can each end it;
  * then CopyData copies under the delete lock, the originals are removed, and StoreMovedPath
- * records the new place. The originals are touched only after every copy has succeeded.
+ * records the new place. The originals are touched only after every copy has succeeded. When the
+ * copying fails, RemoveCopies takes what it wrote out of the target again.
  */
 #include "pages/ArchiveFolderPage.h"
 
@@ -48,6 +49,49 @@
 void Show(const std::string& text, unsigned style = ui::MB_OK)
 {
     ui::MessageBox(text, style);
+}
+
+// Where a data file goes in the target: "/a/Sub1/<point>/x.sam" with the target "/b/Sub1" gives
+// "/b/Sub1/<point>/x.sam".
+std::string CopyPath(const std::string& source, const std::string& target)
+{
+    const std::string pointFolder = source.substr(0, source.rfind('/'));
+    return target + "/" + LastName(pointFolder) + "/" + LastName(source);
+}
+
+// Removes the point folders in `parent` that hold neither files nor subfolders.
+void RemoveEmptyPoints(const std::string& parent)
+{
+    std::vector<std::string> points;
+    FindSubfolders(parent, points, kPointMask);
+    for (const std::string& point : points) {
+        const std::string folder = parent + "/" + point;
+        if (!FolderHoldsAnything(folder, true))
+            DeleteFolder(folder);
+    }
+}
+
+// Takes the copies of `sources` out of the target after a failed move, then the point folders left
+// empty there. The target folder itself stays, as the user chose it. False when a copy remains.
+bool RemoveCopies(const std::vector<std::string>& sources, const std::string& target)
+{
+    bool removedAll = true;
+    for (const std::string& source : sources) {
+        const std::string copy = CopyPath(source, target);
+        // The file that failed may not have been created at all.
+        if (!PathExists(copy))
+            continue;
+        // Without its original (a drive that dropped out, say) the copy may be the only one left.
+        if (!PathExists(source)) {
+            LogMsgLn("Varnis: '%s' is kept, its original '%s' is missing", copy.c_str(), source.c_str());
+            removedAll = false;
+        } else if (RemoveFile(copy) != 0) {
+            LogMsgLn("Varnis: the copy '%s' could not be removed", copy.c_str());
+            removedAll = false;
+        }
+    }
+    RemoveEmptyPoints(target);
+    return removedAll;
 }
 
 } // namespace
@@ -354,9 +398,9 @@
     return false;
 }
 
-// Copies the data files of each point folder and lists the source of each finished copy in
-// `copied`. It deletes nothing: on false the originals are complete, and copies made so far stay
-// in the target.
+// Copies the data files of each point folder and lists the source of each copy in `copied`. It
+// deletes nothing: on false the originals are complete, and `copied` names the copies made so far,
+// the one that failed included, for RemoveCopies.
 bool CArchiveFolderPage::CopyData(const std::string& old, const std::string& target, std::vector<std::string>& copied)
 {
     std::vector<std::string> points;
@@ -371,13 +415,17 @@
         CreateFolderPath(target + "/" + point + "/");
         for (const std::string& file : files) {
             std::error_code ec;
-            const std::string to = target + "/" + point + "/" + LastName(file);
+            const std::string to = CopyPath(file, target);
+            // Listed before the copying starts, so that a half-written file is removed as well.
+            copied.push_back(file);
             // With copy_options::none an existing target file is an error and is not overwritten.
             if (!std::filesystem::copy_file(file, to, std::filesystem::copy_options::none, ec) || ec) {
                 LogMsgLn("Varnis: copying '%s' to '%s' failed: %s", file.c_str(), to.c_str(), ec.message().c_str());
+                // An existing file was not written by this move, so it must not be removed either.
+                if (ec == std::errc::file_exists)
+                    copied.pop_back();
                 return false;
             }
-            copied.push_back(file);
         }
     }
     return true;
@@ -387,16 +435,11 @@
 // nor subfolders.
 void CArchiveFolderPage::RemoveEmptyFolders(const std::string& old)
 {
-    std::vector<std::string> points;
-    FindSubfolders(old, points, kPointMask);
-    // The empty name stands for the old folder. It goes last, because the point folders inside
-    // would keep it from counting as empty.
-    points.push_back({});
-    for (const std::string& point : points) {
-        const std::string folder = point.empty() ? old : old + "/" + point;
-        if (!FolderHoldsAnything(folder, true))
-            DeleteFolder(folder);
-    }
+    RemoveEmptyPoints(old);
+    // The old folder goes last, because the point folders inside would keep it from counting as
+    // empty.
+    if (!FolderHoldsAnything(old, true))
+        DeleteFolder(old);
 }
 
 // Stores the path relative to the project where possible. The archive's entries are found by their
@@ -440,13 +483,24 @@
         LogMsgLn("Varnis: moving sub-archive %u: %s", m_nNumber, e.what());
     }
     // Deleting waits for the complete copy and happens while the lock is still held. After a
-    // failure the old folder remains the valid one.
-    if (copiedAll)
+    // failure the old folder remains the valid one, and the copies go instead. The lock keeps the
+    // originals from being cleared while RemoveCopies relies on them.
+    bool cleaned = false;
+    if (copiedAll) {
         for (const std::string& file : copied)
             RemoveFile(file);
+    } else {
+        try {
+            cleaned = RemoveCopies(copied, target);
+        } catch (const std::exception& e) {
+            LogMsgLn("Varnis: cleaning up '%s': %s", target.c_str(), e.what());
+        }
+    }
     m_pArchiveFolder->RemoveDeleteLock(lock);
     if (!copiedAll) {
         Show(Text(kTextNotMoved, {old, target}));
+        if (!cleaned)
+            Show(Text(kTextNotRemoved, {target}));
         return;
     }
     try {
